When a time bomb ends the stage, the failure animation shows the flash and the big burst on a single cell, even if several bombs ran out on the same move. The other bombs sit at zero and do nothing, so the player sees a spent bomb that never goes off and may wonder which one ended the stage.

Every time bomb on the board whose count is at zero should explode together with the one that ended the stage. The explosion sound should still play once, the animation should take as long as it does now, and bombs with moves left must stay untouched.

`Co_MissionFailAnimation` receives one `Board* bomb` and plays both effects on it: `BombEffect` at once, then `BigBrustEffect` after `kFailBombDelay`, followed by the `timebomb_explode` sound. Nothing in the routine looks at any other cell. `MissionFailAnimation` takes that cell from `TimeBombOver`, which holds one item, so the animation can only ever show one bomb.

That would be enough if one bomb at a time could run out, but the count of every `TimeBombItem` drops by one with each accepted move. Two bombs that carry the same count therefore reach zero on the same move. `SetTimeBombOver` overwrites a single pointer, so only the bomb reported last is remembered, and the others stay on the board at zero while that one explodes.

Take bombs at zero on cells 12 and 40 and a third bomb at 3 on cell 60, with cell 40 as the recorded one. At present `BombEffect` runs for cell 40, and 0.3 seconds later `BigBrustEffect` runs for cell 40, while cell 12 shows nothing. With the new behaviour both effects run for cells 40 and 12, and cell 60 is left out because its count of 3 is above zero. With a single expired bomb on cell 40, the list holds just that cell and the effect calls are the ones made today.

I could turn `TimeBombOver` into a list that each expired bomb joins, but that changes a public member and the meaning of `SetTimeBombOver`, both of which belong to the class interface. It would also store more item pointers that can outlive their pieces. The board already has the answer when the animation starts: a bomb that has run out is a `TimeBombItem` whose `m_TimeBombCnt()` is zero or less. Reading it there needs no new state and nothing to reset between stages.

The recorded bomb goes into the list first, whatever its count says. Callers can pass any item to `SetTimeBombOver`, and today that item's cell explodes without its count being asked for, so I don't want the new count test to take that explosion away. The search then skips this cell by comparing addresses, because otherwise an expired recorded bomb would be found a second time and flash twice.

`RaiseTimeBombs` already walks `m_ListBoard`, skips null cells and cells without a piece, and casts the piece to `TimeBombItem`. The new search needs exactly that walk, so I put it into a small template, `ForEachTimeBomb`, that both places use. The template also takes over the test for a missing runner. For continues the result is the same: each bomb still gets `newCount` applied to its current count, so a bomb at 2 with a rule that adds 5 still goes to 7, and a null runner still means that nothing happens.

The cells are collected once, before the first wait, and kept in a local vector that lives in the coroutine frame. Searching again before `BigBrustEffect` would let the two effects disagree if a piece changed in the 0.3 seconds between them, and a flash without its burst looks worse than the present behaviour. The vector stores `Board*` and not items, because both effects take only a cell. The existing `StageLifetime::IsCurrent` test still stands between the wait and the next use of those pointers, so a restart during the delay ends the routine before the list is read again.

Timing and sound stay as they are. I considered setting the bombs off one after another, but then the duration would depend on how many had expired, and the step that follows a failure waits for `complete`. Exploding them together keeps the total at 1.3 seconds. The sound call stays outside the loop, since several copies of one clip started in the same frame would mostly just be louder and take up more audio sources.

The choice between exploding and calling `complete` at once is still made in `MissionFailAnimation` from the recorded bomb, and I leave that rule alone. The new search only widens an explosion that is going to happen anyway. The comment above that function should now say that the other bombs at zero go off too, and the one above the routine should speak of cells in the plural and explain why they are gathered before the wait.

A test should place two bombs at zero and one at 3, report one of the expired ones, run the routine on a host and expect `BombEffect` and `BigBrustEffect` once for each expired cell and not at all for the third. A second case should keep a single expired bomb at one call per effect, which guards against the duplicate. It is also worth ending the stage lifetime during the first wait and checking that no `BigBrustEffect` follows on any cell. For the shared walk, a continue with two bombs on the board should still raise both.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/StageLifetime.h"
@@ -356,11 +357,34 @@
 constexpr float kFailBombDelay = 0.3f;
 constexpr float kFailBombAfter = 1.0f;
 
+// Visits each time bomb on the live board together with its cell. Without a runner there is no
+// board, and nothing is visited.
+template <class F>
+void ForEachTimeBomb(const MatchManager* runner, F&& visit) {
+    if (runner == nullptr) return;
+    for (Board* bd : runner->m_ListBoard) {
+        if (bd == nullptr || !bd->m_Item) continue;
+        if (auto* bomb = dynamic_cast<TimeBombItem*>(bd->m_Item.get())) visit(*bd, *bomb);
+    }
+}
+
+// The cells that blow up when the bomb on `ended` ends the stage. That cell comes first, whatever
+// its count, and the cells of the other bombs that have run out follow: bombs with equal counts
+// reach zero on the same move, but only one of them is reported.
+std::vector<Board*> ExplodingCells(const MatchManager* runner, Board* ended) {
+    std::vector<Board*> cells{ended};
+    ForEachTimeBomb(runner, [&](Board& bd, const TimeBombItem& bomb) {
+        // `ended` is in the list already and must not explode twice.
+        if (&bd != ended && bomb.m_TimeBombCnt() <= 0) cells.push_back(&bd);
+    });
+    return cells;
+}
+
 }  // namespace
 
 // Calls `complete` at once when there is no explosion to show, which includes a bomb failure with
-// no moves left. Otherwise it comes after 0.3 + 1.0 = 1.3 seconds, or not at all if the stage has
-// changed by then.
+// no moves left. Otherwise the bomb explodes together with all others at zero, and `complete` comes
+// after 0.3 + 1.0 = 1.3 seconds, or not at all if the stage has changed by then.
 void MissionManager::MissionFailAnimation(const std::function<void()>& complete) {
     MatchManager* runner = Matchmgr != nullptr ? Matchmgr : MatchManager::Instance;
     Board* bomb = TimeBombOver != nullptr ? TimeBombOver->m_Board : nullptr;
@@ -374,15 +398,23 @@
     runner->Host()->StartCoroutine(Co_MissionFailAnimation(bomb, complete));
 }
 
-// `complete` is taken by value because the routine outlives the call that started it. The cell is
-// used again after a wait only once the generation test has passed.
+// `complete` is taken by value because the routine outlives the call that started it. The cells are
+// collected once, before the first wait, so that the flash and the burst show on the same ones.
+// They are used again after a wait only once the generation test has passed.
 engine::Routine MissionManager::Co_MissionFailAnimation(Board* bomb,
                                                         std::function<void()> complete) {
     const StageLifetime::Generation stage = StageLifetime::Current();
-    if (auto* effects = engine::Port<IMatchEffects>::Get()) effects->BombEffect(*bomb);
+    const MatchManager* runner = Matchmgr != nullptr ? Matchmgr : MatchManager::Instance;
+    const std::vector<Board*> cells = ExplodingCells(runner, bomb);
+    if (auto* effects = engine::Port<IMatchEffects>::Get()) {
+        for (const Board* cell : cells) effects->BombEffect(*cell);
+    }
     co_await engine::WaitForSeconds{kFailBombDelay};
     if (!StageLifetime::IsCurrent(stage)) co_return;
-    if (auto* effects = engine::Port<IMatchEffects>::Get()) effects->BigBrustEffect(*bomb);
+    if (auto* effects = engine::Port<IMatchEffects>::Get()) {
+        for (const Board* cell : cells) effects->BigBrustEffect(*cell);
+    }
+    // Once for all the bombs, as they go off in the same frame.
     SoundManager::Instance().PlayEffect("timebomb_explode", false, 1.0f);
     co_await engine::WaitForSeconds{kFailBombAfter};
     if (!StageLifetime::IsCurrent(stage)) co_return;
@@ -440,13 +472,9 @@
     // Matchmgr is null until MissionSetting has stored a match manager; the global instance stands
     // in until then.
     const MatchManager* runner = Matchmgr != nullptr ? Matchmgr : MatchManager::Instance;
-    if (runner == nullptr) return;
-    for (Board* bd : runner->m_ListBoard) {
-        if (bd == nullptr || !bd->m_Item) continue;
-        if (auto* bomb = dynamic_cast<TimeBombItem*>(bd->m_Item.get())) {
-            bomb->SetTimeBombCnt(newCount(bomb->m_TimeBombCnt()));
-        }
-    }
+    ForEachTimeBomb(runner, [&newCount](Board&, TimeBombItem& bomb) {
+        bomb.SetTimeBombCnt(newCount(bomb.m_TimeBombCnt()));
+    });
 }
 
 void MissionManager::ResumePlay() const {
